vault_profile can count something other than what its command line asks for and still print "done" with exit status 0. The journal operation ignores SYNC, and so does the vault that save and open reopen. An N such as 1e6 is read as 1. A journal that cannot be begun or loses records, a filled vault that cannot be saved or reopened, and a save that leaves no copy all go unnoticed.

SYNC, or the vault's default mode when it is absent, should apply in these places too. A malformed N should get the usage text, and the listed failures should be reported on stderr with exit status 2, since a wrong count looks just like a right one.

The only product of this program is an instruction count that someone divides by N, so a run that silently does different work is worse than one that stops. I find three ways this happens now: the sync mode does not reach every journal, N is parsed loosely, and the results of several steps are dropped. They share one consequence, a plausible number for the wrong thing, so I treat them as one problem.

The sync mode is the clearest case. `g_Sync` starts as `kDefaultJournalSync`, and `OpenAt` hands it to the vault through `SetJournalSync`. The journal branch builds its own `Journal` and calls `Begin` straight away. A `Journal` is buffered unless `SetSync` is called, so `journal 1000 /tmp fsync` counts a thousand buffered inserts. With `j.SetSync(g_Sync)` before `Begin`, the same command takes every record through the flush and fdatasync that the mode asks for.

This also changes the journal operation when SYNC is absent: it moves from buffered to the vault's default, which is the interval mode. Older counts for `journal` without SYNC are therefore not comparable with new ones. I accept that, because the operation is meant to show what a vault pays per record, and a vault does not run buffered by default. Anyone who wants the old figure can pass `buffered`.

The save and open operations have the same gap in a smaller form. After filling and closing a vault they construct a second `Cofrin` directly, without `SetJournalSync`, so that one always runs in the default mode. The effect on the count is probably small, since opening only begins a new journal. Still, two ways of constructing a vault in one program is how the setting got lost, so I put construction and mode into `MakeAt` and use it both there and in `OpenAt`.

N goes through `strtoul` with a null end pointer, so whatever follows the digits is discarded. For `set 1e6` the present line gives `n` the value 1, and the last line prints `set 1 done`, which is easy to overlook when a million calls were meant. `10k` becomes 10 and `abc` becomes 0 in the same way. `ParseCount` keeps `strtoul` but requires a digit first and the terminator right after the number, so these three inputs get the usage text while `1000000` parses as before. Asking for a leading digit also refuses `-1`, which `strtoul` would wrap to a huge count.

I leave N = 0 valid. It makes no sense as a divisor, but opening or saving an empty vault is a reasonable thing to count, and it works today. A number too large for `size_t` is not singled out either: `strtoul` saturates, and building a workload of that size would most likely fail long before anything is printed as done.

Next come the dropped results. `j.Begin()` returns false when DIR does not exist, and the record writers then refuse at once, so the run counts a thousand refusals. I check `Begin` before the instrumented part, and ask `LostRecords` after `End`, which covers both a failed record and a failed last flush. Testing each `Write_Insert` inside the loop would be the obvious alternative, but it would add instructions to the very thing being counted, and the journal already remembers the failure.

In the save and open branch I check `Close`, because a failed save would leave the reopened vault to replay a journal rather than load a file, and that is a different operation. I also keep the result of `Open` in both cases. For the written copy, I take the `unlink` that already cleans it up as the test: if there is no copy to remove, the save did not produce one. The copy's name is now built before the `Scope`, so the string concatenation is no longer part of the save count, a tiny reduction.

Failures go through `Failed`, which prints the message, removes the vault file and its journal, and returns 2, the status `OpenAt` already uses. The text for a vault that cannot be opened stays the same. Returning from `main` instead of calling `exit` lets the local vault or journal be destroyed normally. When the copy is missing, the reopened vault is still open while its file is removed, but an unchanged vault is not saved at close, so it should not write the file back. `RemoveFiles` holds the pair of `unlink` calls that `OpenAt` and the end of `main` both had.

A test should pin the outcomes rather than counts. `set 1e6` should print the usage text and exit with 2, and `journal 10` with a missing directory should exit with 2 and print no `done`. With a writable directory, `journal`, `save` and `open` should still exit with 0 in each of the four sync modes and leave no file behind. That `fsync` really reaches the journal can be checked by looking for one fdatasync per record under a system call trace.

@@ -38,14 +38,39 @@
 
 JournalSync g_Sync = kDefaultJournalSync;
 
-std::unique_ptr<Cofrin> OpenAt(const std::string& path) {
+// Reads `text` as a decimal count; false when it does not start with a digit
+// or something follows the number ("1e6", "10k").
+bool ParseCount(const char* text, size_t* count) {
+    char* end = nullptr;
+    *count = strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
+
+void RemoveFiles(const std::string& path) {
     unlink(path.c_str());
     unlink(JournalPathFor(path.c_str()).chars());
+}
+
+// Says what could not be done at `path`, removes the files there and returns
+// the exit status: the count of such a run is not the operation's.
+int Failed(const std::string& path, const char* what) {
+    fprintf(stderr, "cannot %s at %s\n", what, path.c_str());
+    RemoveFiles(path);
+    return 2;
+}
+
+// A vault for `path` in the sync mode asked for, not opened yet.
+std::unique_ptr<Cofrin> MakeAt(const std::string& path) {
     std::unique_ptr<Cofrin> v(new Cofrin(path.c_str()));
     v->SetJournalSync(g_Sync);
+    return v;
+}
+
+std::unique_ptr<Cofrin> OpenAt(const std::string& path) {
+    RemoveFiles(path);
+    std::unique_ptr<Cofrin> v = MakeAt(path);
     if (!v->isValid() || !v->Open()) {
-        fprintf(stderr, "cannot open a vault at %s\n", path.c_str());
-        exit(2);
+        exit(Failed(path, "open a vault"));
     }
     return v;
 }
@@ -71,7 +96,10 @@
         return Usage();
     }
     const std::string op = argv[1];
-    const size_t n = strtoul(argv[2], nullptr, 10);
+    size_t n = 0;
+    if (!ParseCount(argv[2], &n)) {
+        return Usage();
+    }
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
     bool known = true;
     if (argc > 4) {
@@ -96,8 +124,12 @@
             }
         }
     } else if (op == "journal") {
-        Journal j((path + ".journal").c_str());
-        j.Begin();
+        const std::string file = path + ".journal";
+        Journal j(file.c_str());
+        j.SetSync(g_Sync);
+        if (!j.Begin()) {
+            return Failed(file, "begin a journal");
+        }
         {
             Scope s;
             for (size_t i = 0; i < n; i++) {
@@ -106,6 +138,11 @@
             }
         }
         j.End();
+        // Asked here, not of each record, so that the loop counts the writes
+        // alone.
+        if (j.LostRecords()) {
+            return Failed(file, "write every record of a journal");
+        }
         j.Erase();
     } else if (op == "get-hit" || op == "get-miss") {
         std::unique_ptr<Cofrin> v = OpenAt(path);
@@ -168,25 +205,38 @@
         {
             std::unique_ptr<Cofrin> v = OpenAt(path);
             Fill(*v, w);
-            v->Close();
-        }
-        std::unique_ptr<Cofrin> v(new Cofrin(path.c_str()));
+            if (!v->Close()) {
+                return Failed(path, "save the filled vault");
+            }
+        }
+        std::unique_ptr<Cofrin> v = MakeAt(path);
+        bool opened = false;
         if (op == "open") {
             Scope s;
-            v->Open();
+            opened = v->Open();
         } else {
-            v->Open();
+            opened = v->Open();
+        }
+        if (!opened) {
+            return Failed(path, "reopen the vault");
+        }
+        if (op == "save") {
+            const std::string copy = path + ".copy";
             VaultMap& map = const_cast<VaultMap&>(v->Entries());
-            Scope s;
-            WriteVaultFile((path + ".copy").c_str(), map, Save_NoSync);
+            {
+                Scope s;
+                WriteVaultFile(copy.c_str(), map, Save_NoSync);
+            }
+            // No copy to remove: the save did not write one.
+            if (unlink(copy.c_str()) != 0) {
+                return Failed(path, "write a copy of the vault");
+            }
         }
         sink = v->Items();
-        unlink((path + ".copy").c_str());
     } else {
         return Usage();
     }
-    unlink(path.c_str());
-    unlink(JournalPathFor(path.c_str()).chars());
+    RemoveFiles(path);
     printf("%s %zu done (%zu)\n", op.c_str(), n, sink);
     return 0;
 }
